The loader tests play music from a memory bank only for Ogg Vorbis. FLAC, MP3, Opus and module content is loaded by path alone, and so is the content that must be refused with a reason. A fault in loading from memory could therefore break those formats, or change a refusal, without a test failing. Please cover the bank route for these cases. The music should match what the same bytes give from a file, and refusals should read the same. Two musics should be able to share one bank, and a missing bank should be reported as something that cannot be opened.

The registry takes content from a file, an embedded blob or a memory bank, and `LoadMusic` has an overload for a path and another for a `MemoryBankPtr`. The loops I am looking at use the path overload only. Each one writes its bytes with `WriteFile`, loads the file and checks the result, so they say nothing about the same bytes held in memory.

That matters because the two routes read through different streams. `OpenFileStream` and `OpenMemoryStream` are separate implementations of `IMvStream`, and each decoder seeks and reads through whichever one it is given. A mistake in the memory stream's end-of-data handling, for example, could upset one decoder and leave another untouched. One format passing from a bank is therefore weak evidence for the others.

The cheapest place for the missing checks is the loops that already hold the bytes. The tagged and Ogg FLAC loop has `bytes` and a loaded `music`, and the Opus and MP3 loop has `c.bytes` and a loaded `music`. One helper, `ExpectSameFromBank`, can take both, load the bytes again from a bank and compare the two musics. A separate test with its own table of encodings would repeat the fixtures and could drift away from the path cases.

I compare against the music loaded by path instead of writing expected values a second time. The loops already check the path result against fixed values, such as a length of 10000 frames for the FLAC files, so equality carries those values over to the bank. It also covers properties that the loops do not state, namely the decoder name and the sample format. For the module row, whose `frames` is -1, the loop skips the length check, but the helper can still require both routes to agree on the length.

Matching metadata is not enough, because a stream can yield a correct header and then wrong data. The helper therefore asks both musics for 8192 bytes of PCM and compares the returned counts and the buffers. It also requires the file's count to be greater than zero, since two empty results would otherwise agree. I keep to one bounded request because the Opus case has a stereo link followed by a mono one, and a source whose format changes ends at each part. Decoding to the end would need part handling that has nothing to do with banks.

Ownership is the other property specific to this route. The helper checks that `fromBank->Bank` is the bank it passed in, and that the music loaded by path has none. It then resets its own pointer before it asks for PCM, so the decoder has to run on a bank that the caller no longer holds. If the music kept only a raw pointer, the `Bank` comparison would already fail, and the later read would be the kind of access that a memory checker reports.

Take `tagged.mp3` as an example. At present the loop loads it by path, finds a `TMusicFlac` and a length of 10000, and stops there. With the helper, the same tagged bytes are also loaded from a bank, the length of 10000 is required again, and the first 8192 bytes of PCM are compared. The fixture defaults to 16-bit stereo, so those bytes are 2048 of the 10000 frames.

Refusals need the same treatment. The loop compares `got` with the expected `why` after a load by path, and a caller that loads from memory should read the same text. I load the same `bytes` from a bank and compare its reason with the same `why`. The WAV whose format is 0x0055 shows the effect: today "WAV: compressed format 0x0055 is not supported" is required of the file alone, and afterwards it is required of the bank as well.

A refused bank should also be released. The stream over a bank holds a reference to it, and a loader that says no hands the stream back. Once `LoadMusic` has returned null, the test's own pointer should be the only owner, so I expect a `use_count` of 1. This catches a loader that keeps the stream of content it did not accept, which the returned null cannot reveal.

The direct loader calls get a bank as well. There the junk is offered through `OpenMemoryStream` with a file origin, which is a mixture that the registry itself would not produce. I add a `MusicOrigin::Bank` whose own `Open` supplies the stream, and I expect `kNotMine` with the stream handed back, just as for the existing call. I do not check the position of the returned stream, because I would first have to confirm that both loaders promise to rewind it.

Sharing a bank deserves its own test, because the comparison helper makes a fresh bank each time. Two FLAC musics are loaded from one bank and the first is asked for 8192 bytes. The first should then stand at frame 2048 and the second still at frame 0. After the caller's pointer and the first music are gone, the second should deliver all 10000 frames, which are 40000 bytes, even though the request is 10 bytes larger. Its beginning must equal what the first music delivered. A read position kept in the bank instead of in each stream would fail here.

The last case is having no bank at all. `MusicOrigin::Open` is documented to answer null for that, and `MvLoader::Load` is documented to give "cannot be opened" when there is no stream to offer. I expect exactly that text for a null `MemoryBankPtr`, and the same for a path that does not exist, so that the two routes are held to one wording. If the text were `NotRecognised()` instead, a user would be told that the content is of the wrong kind when no content was ever read.

I leave out a bank of zero bytes. Whether it opens as an empty stream or not at all depends on `OpenMemoryStream`, and its declaration does not settle that, so any expectation would be a guess. The embedded blob origin is also a separate matter, since it needs a name registered in `BlobRegistry`.

Besides the checks themselves, only the includes need attention. The helper declares `std::vector<uint8_t>` and `int32_t` in its own code, so I include `<cstdint>` and `<vector>` directly and do not lean on the fixture headers for them. The existing checks keep their expectations. The helper runs last in each loop body, so the playback it causes in `music` cannot affect an earlier check.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/frontend/engine_init.h"
 #include "support/codecs/flac_fixture.h"
@@ -29,6 +31,32 @@
   const auto& list = MvLoader::List();
   const auto it = std::find_if(list.begin(), list.end(), [&](const MvLoader& l) { return l.Name == name; });
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Loads bytes from a memory bank and compares the music with fromFile, which the same bytes gave
+// by path and which has not played yet. Both musics are one request further on afterwards.
+void ExpectSameFromBank(const std::vector<uint8_t>& bytes, TMusic& fromFile) {
+  SCOPED_TRACE("from a memory bank");
+  auto bank = std::make_shared<MemoryBank>(bytes);
+  std::string why;
+  TMusicPtr fromBank = LoadMusic(bank, &why);
+  ASSERT_NE(fromBank, nullptr) << why;
+  EXPECT_EQ(fromBank->FormatName, fromFile.FormatName);
+  EXPECT_EQ(fromBank->Decoder, fromFile.Decoder);
+  EXPECT_EQ(fromBank->GetLength(1), fromFile.GetLength(1));
+  EXPECT_EQ(fromBank->GetFormat(), fromFile.GetFormat());
+  EXPECT_EQ(fromBank->Bank, bank);
+  EXPECT_EQ(fromFile.Bank, nullptr);
+  // From here on only the music keeps the bank alive.
+  bank.reset();
+  std::vector<uint8_t> filePcm(8192);
+  std::vector<uint8_t> bankPcm(filePcm.size());
+  const int32_t request = static_cast<int32_t>(filePcm.size());
+  const int32_t delivered = fromFile.FillBuffer(filePcm.data(), request);
+  // Two empty answers would agree without showing anything.
+  ASSERT_GT(delivered, 0);
+  EXPECT_EQ(fromBank->FillBuffer(bankPcm.data(), request), delivered);
+  EXPECT_EQ(bankPcm, filePcm);
 }
 
 TEST(FlacOggLoaders, RegisteredOnceFlacFirstThenOgg) {
@@ -128,6 +156,7 @@
     ASSERT_NE(music, nullptr) << why;
     EXPECT_NE(dynamic_cast<TMusicFlac*>(music.get()), nullptr);
     EXPECT_EQ(music->GetLength(1), 10000);
+    ExpectSameFromBank(bytes, *music);
   }
 }
 
@@ -164,6 +193,13 @@
     std::string got;
     EXPECT_EQ(LoadMusic(path, &got), nullptr);
     EXPECT_EQ(got, why);
+    // A memory bank has no name at all, and its content is refused for the same reason.
+    auto bank = std::make_shared<MemoryBank>(bytes);
+    std::string gotFromBank;
+    EXPECT_EQ(LoadMusic(bank, &gotFromBank), nullptr);
+    EXPECT_EQ(gotFromBank, why);
+    // No loader kept the stream, which would hold the bank.
+    EXPECT_EQ(bank.use_count(), 1);
   }
 }
 
@@ -182,7 +218,50 @@
     EXPECT_NE(answer.TakeStream(), nullptr);
     // A null stream is also answered kNotMine rather than as an error.
     EXPECT_EQ(func(nullptr, origin).What(), LoadAnswer::Kind::kNotMine);
+    // The same bytes in a memory bank, through the stream that the bank's origin opens.
+    const MusicOrigin bankOrigin = MusicOrigin::Bank(std::make_shared<MemoryBank>(junk));
+    LoadAnswer bankAnswer = func(bankOrigin.Open(), bankOrigin);
+    EXPECT_EQ(bankAnswer.What(), LoadAnswer::Kind::kNotMine);
+    EXPECT_NE(bankAnswer.TakeStream(), nullptr);
   }
+}
+
+// Each music reads the shared bank at its own position and keeps it alive by itself.
+TEST(FlacOggLoaders, TwoMusicsPlayOneBankIndependently) {
+  MvEngineInit();
+  FlacEncoding fs;
+  fs.frames = 10000;
+  auto bank = std::make_shared<MemoryBank>(EncodeFlac(fs));
+  TMusicPtr first = LoadMusic(bank);
+  TMusicPtr second = LoadMusic(bank);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->FormatName, kFlacLabel);
+  EXPECT_EQ(first->Bank, bank);
+  EXPECT_EQ(second->Bank, bank);
+  // 8192 bytes are 2048 stereo 16-bit frames; playing them moves the first music only.
+  std::vector<uint8_t> head(8192);
+  ASSERT_EQ(first->FillBuffer(head.data(), static_cast<int32_t>(head.size())), 8192);
+  EXPECT_EQ(first->GetPosition(1), 2048);
+  EXPECT_EQ(second->GetPosition(1), 0);
+  // The second music still plays the whole song once the other owners are gone.
+  bank.reset();
+  first.reset();
+  std::vector<uint8_t> whole(40000 + 10);
+  EXPECT_EQ(second->FillBuffer(whole.data(), static_cast<int32_t>(whole.size())), 40000);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+}
+
+// Without a stream to offer, the reason is not that the content was unknown.
+TEST(FlacOggLoaders, NoBankReadsLikeAMissingFile) {
+  MvEngineInit();
+  std::string why;
+  EXPECT_EQ(LoadMusic(MemoryBankPtr(), &why), nullptr);
+  EXPECT_EQ(why, "cannot be opened");
+  TempDir dir;
+  std::string whyFile;
+  EXPECT_EQ(LoadMusic(dir.File("missing.flac"), &whyFile), nullptr);
+  EXPECT_EQ(whyFile, "cannot be opened");
 }
 
 // Each kind goes to its own loader whatever the file is called; an MP3 (whose frame sync is its
@@ -224,6 +303,7 @@
     if (c.frames >= 0) {
       EXPECT_EQ(music->GetLength(1), c.frames);
     }
+    ExpectSameFromBank(c.bytes, *music);
   }
 }
 
